The suite only draws onto surfaces nothing has been drawn on before, while in the window a second press of the draw button reuses the surface that holds the first figure. Please cover that case: two drawings in a row, with the same state and surface, should set up and clear the surface again, and repeat the segments, refreshes and final pen position of a single drawing.

The opening comment of the test file says that the suite draws once for all tests, and that the last test draws again from a changed state onto a fresh surface. That covers leftover state, but not a leftover surface. In the window the draw button works on one surface for as long as the window lives, so the ordinary second press meets a surface that already holds a figure. The contract of RunDrawCommand says that every drawing leaves the same image, and this is the case where the surface can break it.

Suppose a later change made the setup run only on the first press, for example to avoid setting the scale again. If that were decided by a field in MainWindowState, the suite's drawings could still pass, because none of them passes a state that has already been through a drawing. On screen, the second figure would then be painted over the first without a Cls. I want a test that calls RunDrawCommand twice with one state and one surface, exactly as two presses do.

RecordingSurface suits this well, because it appends and its Cls only notes the call. After two drawings its segments hold both runs, so segment 131072 has to equal segment 0 of the shared record, and so on to the end. Refresh positions need an offset, since refreshedAfter stores the total number of segments on the surface. The first refresh of a single drawing is at 1793, and the first one of the second drawing is therefore at 131072 + 1793 = 132865. The simplest check of the setup is the call list: it has to be the shared list twice over. RecordingSurface folds consecutive Line calls into one entry, but the two lists do not merge at the seam, because the second drawing begins with its setup calls. A missing Cls in the second drawing would make the lists differ.

I compare against the shared surface_ and state_ instead of writing the expected numbers out again, so the test states only that a repeat equals a single drawing. I considered extending the existing repeat test, but it starts from deliberately changed fields on a fresh surface, and mixing in a used surface would make a failure harder to place. A separate test keeps the two causes apart. The segment and refresh loops come after size assertions, so a short record fails cleanly instead of being read past its end, and each segment failure names its index.

The pen position and ColorStep are compared as well, since the second drawing must not continue from where the first one stopped. The new test builds its own state and surface and only reads the shared ones, so the promise that tests may run in any order still holds. The opening comment speaks of a single last test that draws again, so it has to describe both.

@@ -2,8 +2,9 @@
  * Runs RunDrawCommand once for the whole suite on a RecordingSurface and checks what it recorded:
  * the surface setup before the first line, the chain of 131072 axis-parallel segments and their
  * colours, where it refreshes, its point symmetry and its bounding box. Every test only reads the
- * shared state_ and surface_, so tests may run in any order. The last test draws again from a
- * changed state onto a fresh surface and compares the two records.
+ * shared state_ and surface_, so tests may run in any order. The last two tests draw again and
+ * compare with the shared record: one from a changed state onto a fresh surface, the other twice
+ * in a row with the same state and surface.
  */
 #include "figure/DrawCommand.h"
 #include "figure/RampColor.h"
@@ -151,4 +152,32 @@
     EXPECT_FALSE(state.StopRequested);
 }
 
+TEST_F(DrawCommand, DrawingTwiceOnOneSurfaceSetsItUpAgainAndRepeatsTheFigure)
+{
+    // What two presses of the draw button do: the second finds the first figure on the surface.
+    MainWindowState state;
+    RecordingSurface surface;
+    RunDrawCommand(state, surface);
+    RunDrawCommand(state, surface);
+
+    // The surface appends what it records, so the second drawing follows the first.
+    ASSERT_EQ(surface.segments.size(), 2 * kSegments);
+    for (std::size_t i = 0; i < kSegments; ++i)
+        ASSERT_EQ(surface.segments[kSegments + i], segments()[i]) << "segment " << i;
+
+    const std::size_t refreshes = surface_->refreshedAfter.size();
+    ASSERT_EQ(surface.refreshedAfter.size(), 2 * refreshes);
+    for (std::size_t i = 0; i < refreshes; ++i)
+        EXPECT_EQ(surface.refreshedAfter[refreshes + i], kSegments + surface_->refreshedAfter[i]);
+
+    // The whole setup, Cls included, comes again between the two figures.
+    std::vector<std::string> twice = surface_->calls;
+    twice.insert(twice.end(), surface_->calls.begin(), surface_->calls.end());
+    EXPECT_EQ(surface.calls, twice);
+
+    EXPECT_EQ(state.PenX, state_.PenX);
+    EXPECT_EQ(state.PenY, state_.PenY);
+    EXPECT_EQ(state.ColorStep, state_.ColorStep);
+}
+
 } // namespace
